Loading a products file copies every barcode in it into a second set, even when the history already knows most of them. The whole history is then subtracted from that copy while the collector's lock is held, and status polls wait for it. Loading should need memory only for the barcodes the history lacks, and should hold the lock only briefly when it lacks none. The same care is wanted when collected.txt is read on, whether nothing new has come or the file had to be read from its start, and when the recent list is copied. Results must stay the same.

I start with `loadSeen`, because that is where the cost is. It puts every non-empty barcode of the products file into a local `HistorySet` called `found`, then takes `mu_`, subtracts the whole of `seen_` from `found`, and merges the rest into `extra_`. The reading happens outside the lock, which is right. What gets built there, however, is a set as large as the file, and in normal use nearly all of it is thrown away again, because a barcode with a record in the products file usually stands in collected.txt too.

The subtraction is the second half of the problem. It runs under `mu_` with all of `seen_` as its argument, however little there is to learn from the file. For the compressed bitmaps that is probably quick, but the history also keeps other barcodes in hash sets, and for those the work probably grows with their number. A status poll takes the same mutex, so it waits until the subtraction and the merge are both over.

The cure is to ask the history first and collect afterwards. I read the barcodes in groups of up to 4096 without the lock, take `mu_` for the lookups of one group, and release it before reading on. Only barcodes that `inHistory` does not find are kept. The local set then holds what is missing and nothing else, and when it ends up empty the function returns without a final merge.

It is safe to drop a barcode as soon as one lookup finds it. Barcodes move between `seen_` and `extra_`, but they do not leave the two together: a restart in `absorbCollected` puts the old contents of `seen_` into `extra_`, and the subtraction there removes from `extra_` only codes that join `seen_` in the same step. A code that is found in an early group is therefore still remembered when the last group has been read.

The opposite direction does need care. A code missing at its lookup may join `seen_` before the load ends, for instance through a read of collected.txt on another thread. The two sets are meant to be disjoint, and the reported count is probably the sum of their sizes, so such a code must not land in `extra_` as well. That is why `found.subtract(seen_)` stays in front of the merge, under the same hold of the lock. When something is missing, that last step still costs what it costs today.

I considered inserting each missing barcode straight into `extra_` during the lookup, which would make the final subtraction unnecessary. It would also let the history count creep up while the file is still being read, whereas today the whole file joins in one step. I prefer to keep that, and it also leaves nothing but lookups inside the repeated holds of the lock.

The missing codes should not go in one at a time either. `HistorySet` offers `insertBodies` for loaders, and `ean13Body` tells which barcodes have a body. So after each group I collect the bodies in a buffer and hand them over in one call, while any other text goes through `insert` as before. A file that comes from elsewhere, with few codes the history knows, gains from this. Once the file is read I call `compact` on the local set, still outside the lock, so that the merge receives tidy bitmaps.

A small example shows the difference. Let `seen_` hold 4006381333931, let `extra_` be empty, and let the file have three records: 4006381333931, 123 and 123 again. Today `found` becomes a set of two codes, the subtraction takes out 4006381333931, and 123 goes into `extra_`. With the lookups first, one group of three is read, the two copies of 123 are kept, the local set holds 123 once, and `extra_` again ends with 123. Loading the same file a second time builds the two-code set again today, while the new form finds every barcode remembered and stops after the lookups.

The group size only matters for the lock. With 10000 barcodes that are all remembered, the groups have 4096, 4096 and 1808 entries, so there are three short holds, and the fourth attempt to fill a group finds the end of the file and takes no lock. With exactly 4096 barcodes the first group is full and the second attempt returns false. This relies on `nextBarcode` continuing to return false once the stream has ended, which its declaration promises. Empty barcodes are overwritten by the next one read, so they take no place in a group.

`absorbCollected` has a similar imbalance after a restart. When `extra_` is not empty, all of `seen_` is merged into it, although `seen_` is normally by far the larger of the two. Because the result is a union, the direction is free. I swap the sets when `extra_` is the smaller one and then merge whatever is left in `seen_`. With a million codes in `seen_` and three in `extra_`, the three now join the million. If `extra_` is empty, the swap alone does the work, as it does now. In every case `seen_` is empty afterwards, which the merge of the newly read set needs.

Reading on in collected.txt often finds nothing, since a second copy of the program in the folder is the exception. Today the lock is taken again regardless, and an empty set is subtracted and merged. `readCollectedOn` can return at once if the read did not restart, covers the same offset and brought no codes. All three conditions are needed: blank lines move the offset without bringing a code, and an unfinished last line brings a code without moving the offset. `absorbCollected` also returns once the offset is settled if the set is empty, which covers the blank lines and a file that was emptied.

`recentResults` is the last spot. It takes the lock and then lets `copyTo` clear the caller's vectors and grow them entry by entry. Freeing old records and growing vectors need no lock, so I clear both and reserve `kRecentMax` entries beforehand. The copy still happens in one hold, so products and kinds line up as the status handler expects, and the order of the entries is unaffected.

The outcome for callers stays as it is. A missing products file is still no error, other open failures still come back as the reader's error, and the note about damaged lines is still logged after reading and before the final merge. That order matters, because the note must also appear when nothing is missing, so the early return has to come after it. The comment at the top of the file says that the loaders only merge under the lock, which stops being true with the lookups, so it has to say so.

Tests should pin down the results rather than the timing. Useful cases are a products file whose barcodes are all remembered, one with a mixture including repeats and a text that is no EAN-13 code, and files of 4095, 4096 and 4097 barcodes to cover the group boundary, each checked through `historySize` and `remembers`. Loading the same file twice must leave the size alone. For the restart, a cut-back collected.txt with a non-empty `extra_` on either side of the size comparison should leave every old code remembered and counted once.

@@ -1,14 +1,20 @@
 // The collector's own small operations: construction, the statistics snapshot, the recent list,
 // the two history loaders, the history's snapshot file and stop(). The loaders read outside the
-// lock and only merge under it, so that /api/stats keeps answering while a big file loads; the
-// snapshot is encoded one part at a time under the lock and written without it.
+// lock, so that /api/stats keeps answering while a big file loads: under it they only merge what
+// they read, and the products loader first looks its barcodes up, a few thousand at a time, so
+// that it gathers and merges none but those the history lacks. The snapshot is encoded one part at
+// a time under the lock and written without it.
 #include "job/collector.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/collected_file.h"
+#include "records/history.h"
 #include "records/history_snapshot.h"
 #include "records/products_reader.h"
 
@@ -19,6 +25,77 @@
 // Below this size collected.txt loads in a few milliseconds, and a snapshot would only be one
 // more file in the user's folder.
 constexpr uint64_t kSnapshotFrom = uint64_t{4} << 20;
+
+// How many barcodes of a products file are looked up in the history in one hold of the lock: few
+// enough that nobody waits long for it, enough that taking it costs little beside the lookups.
+constexpr size_t kLookupStep = 4096;
+
+// One step's barcodes of a products file: read without the lock, looked up under it. The texts
+// keep their buffers from one step to the next.
+class LookupStep {
+ public:
+  LookupStep() : codes_(kLookupStep) {}
+
+  // Reads the next barcodes, empty ones left out, until the step is full or the file ends; false
+  // when the file had none left.
+  bool fill(ProductsReader& reader) {
+    size_ = 0;
+    kept_ = 0;
+    while (size_ < codes_.size() && reader.nextBarcode(codes_[size_])) {
+      if (!codes_[size_].empty()) ++size_;
+    }
+    return size_ > 0;
+  }
+
+  size_t size() const { return size_; }
+  const std::string& at(size_t i) const { return codes_[i]; }
+
+  // Keeps the i-th barcode, one the history lacks, by moving it to the front. Called with
+  // ascending i, so that only barcodes already looked up change their place.
+  void keep(size_t i) {
+    if (i != kept_) codes_[kept_].swap(codes_[i]);
+    ++kept_;
+  }
+  // How many were kept; they are the first ones now.
+  size_t kept() const { return kept_; }
+
+ private:
+  std::vector<std::string> codes_;
+  size_t size_ = 0;
+  size_t kept_ = 0;
+};
+
+// The barcodes the lookups did not find, gathered without the lock. Those with an EAN-13 body go
+// into the bitmaps a step at a time, the loaders' path of HistorySet; the others one by one.
+class MissingCodes {
+ public:
+  MissingCodes() { bodies_.reserve(kLookupStep); }
+
+  void add(const LookupStep& step) {
+    for (size_t i = 0; i < step.kept(); ++i) {
+      uint64_t body = 0;
+      if (ean13Body(step.at(i), body)) {
+        bodies_.push_back(body);
+      } else {
+        set_.insert(step.at(i));
+      }
+    }
+    if (bodies_.empty()) return;
+    set_.insertBodies(bodies_.data(), bodies_.size());
+    bodies_.clear();
+  }
+
+  // Everything gathered, made compact for the merge; this object is spent.
+  HistorySet take() {
+    set_.compact();
+    return std::move(set_);
+  }
+
+ private:
+  HistorySet set_;
+  std::vector<uint64_t> bodies_;
+};
+
 }  // namespace
 
 Collector::Collector() : current_(std::make_shared<const std::string>()) {}
@@ -67,6 +144,11 @@
 }
 
 void Collector::recentResults(std::vector<Product>& products, std::vector<FailureKind>& kinds) {
+  // Freeing what the caller's lists held and making room for the new entries need no lock.
+  products.clear();
+  kinds.clear();
+  products.reserve(kRecentMax);
+  kinds.reserve(kRecentMax);
   MutexLock lock(&mu_);
   recent_.copyTo(products, kinds);
 }
@@ -102,15 +184,15 @@
 // in extra_, so that no snapshot ever claims the new file holds them.
 void Collector::absorbCollected(CollectedRead&& read) {
   if (read.restarted) {
-    if (extra_.empty()) {
-      std::swap(extra_, seen_);
-    } else {
-      extra_.merge(std::move(seen_));
-    }
+    // Both sets end up in extra_ and seen_ is left empty. The larger one stays as it is and the
+    // smaller one joins it, so that the lock is held for the few codes rather than the many.
+    if (extra_.size() < seen_.size()) std::swap(extra_, seen_);
+    if (!seen_.empty()) extra_.merge(std::move(seen_));
     collectedCovered_ = read.covered;
   } else if (read.covered > collectedCovered_) {
     collectedCovered_ = read.covered;
   }
+  if (read.set.empty()) return;  // blank lines at most: the offset was all there was to take in
   if (!extra_.empty()) extra_.subtract(read.set);
   seen_.merge(std::move(read.set));
 }
@@ -125,6 +207,9 @@
     covered = collectedCovered_;
   }
   CollectedRead read = readCollected(kCollectedFile, covered);
+  // Nothing came, as is usual with one copy in the folder: no need for the lock. (An unfinished
+  // last line is in the set without moving the offset, blank lines move it without a code.)
+  if (!read.restarted && read.covered == covered && read.set.empty()) return;
   MutexLock lock(&mu_);
   absorbCollected(std::move(read));
 }
@@ -173,13 +258,26 @@
     if (err == ENOENT || err == ENOTDIR) return {};  // no file yet: nothing to skip
     return reader.error();
   }
-  HistorySet found;
-  std::string barcode;
-  while ((*reader)->nextBarcode(barcode)) {
-    if (!barcode.empty()) found.insert(barcode);
+  // Most barcodes of a products file are in collected.txt too. Each step is read without the lock
+  // and looked up in one short hold of it; only what the history lacks is gathered. A barcode
+  // found once can be dropped for good: it may move from seen_ to extra_ or back, but the history
+  // as a whole never loses it.
+  LookupStep step;
+  MissingCodes missing;
+  while (step.fill(**reader)) {
+    {
+      MutexLock lock(&mu_);
+      for (size_t i = 0; i < step.size(); ++i) {
+        if (!inHistory(step.at(i))) step.keep(i);
+      }
+    }
+    missing.add(step);
   }
   if (std::string note = damagedLinesNote(path, **reader); !note.empty()) log(note);
-  MutexLock lock(&mu_);
+  HistorySet found = missing.take();
+  if (found.empty()) return {};  // the history knew them all
+  MutexLock lock(&mu_);
+  // A barcode missing at its lookup may have joined seen_ since; the two sets stay disjoint.
   found.subtract(seen_);
   extra_.merge(std::move(found));
   return {};
